The engine reentrancy tests act from a routine step that waits for the next frame, but no case acts from a step that waits for the end of the frame. That is the last point at which game code runs before the deferred destroys. Stopping a behaviour's routines from inside its own handlers is not tried either. Please cover both across the existing matrix. Also pin down what a routine that stops itself may still do: finish the current step, never resume, release its memory, and leave the behaviour alive and able to start new routines.

The suite crosses a list of handlers with a list of calls, and one probe, S, makes the call from inside the chosen handler. Both lists have a gap around routines. On the handler side, RoutineStep is the only routine entry, and its loop waits with NextFrame. On the call side, the values cover destroying, deactivating, OffAndOn, unloading and reloading, but none of them stops the routines directly.

The end-of-frame wait deserves its own handler because of where it sits in the frame. The runtime documents the order as late update, render, end-of-frame waits, deferred destroys, then scene operations. A step resumed there is the last game code before the deferred destroys. If it destroys its own object, the queue that frees the object is processed straight afterwards. A NextFrame step runs well before that point, so it cannot stand in for this case.

The second routine also makes the existing cases stricter. When S calls Destroy in OnUpdate, a routine waiting for the end of the same frame is still suspended on a doomed behaviour. Record already reports any call that is neither disable nor destroy as "after Destroy()", so an end-of-frame step that still ran would become a fault with no further code. The same holds for Deactivate and its "after switching off" message.

Stopping routines is a different matter, because the present checks have no notion of it. After StopAllCoroutines the object is neither doomed nor switched off, so a routine that kept running would pass unnoticed. The book therefore needs a third set of serials beside doomed and switched. Record consults it only for the two routine names, since updates, tweens and every other handler of that probe remain legitimate.

The mark has to depend on whether OnStart has run. S starts its routines in OnStart, so an act made in OnCreate or OnEnable finds nothing to stop, and the routines started later are entitled to run. Marking unconditionally would report correct behaviour as a fault. The started flag in the probe's state answers this exactly, because OnStart raises it before it reaches Maybe. With Handler::Start the routines already exist when the act happens, and the mark applies.

Take RoutineStep combined with the new stop call. The step records itself, Maybe marks the serial, and StopAllCoroutines runs while that step is still executing. The rest of the step appends to local and compares it, which touches the coroutine's own frame but makes no further Record call. The runtime's stated rule is that a running routine ends at its next wait, so no "routine" entry should follow. If one did, the result would be a fault reading "after StopAllCoroutines()". Under the present lines this combination cannot be expressed at all.

Now take the end-of-frame handler with the same call. In the frame where S starts, its late update is recorded first, and the end-of-frame step comes later and performs the stop. The generated test name is EndOfFrameStep_StopRoutines, built from the two name arrays. Those arrays are indexed by the enum value, so each new string has to stand at the same position as its enumerator. I put the new handler last, and the new call directly after OffAndOn in both the enum and its array.

I also want the end-of-frame step to prove that it really is at the end. It checks that the probe's own lateUpdate with the current frame number is already in perFrame, and otherwise notes a fault. Without that check, an engine that treated EndOfFrame like NextFrame would still pass, because each step would still occur only once per frame. The check relies on the frame number staying the same through one frame, which the existing stamps probably assume as well.

A stop that silently switched the whole behaviour off would satisfy a check that only looks for unwanted calls. So the matrix test needs a positive condition too. For the stop call it finds S, remembers the size of perFrame, steps one more frame and expects the set to have grown. Cases triggered from Disable or Destroy are left out of this condition, because those unload the scene and there is no S left to look at.

The matrix says nothing about the memory of the stopped routines, nor about starting one afterwards. I considered adding those questions to Probe, but its book is built around faults per handler, and counting coroutine frames there would blur it. A small behaviour with two routines is easier to read. One routine counts ends of frames, and the other stops both of them in the middle of its own step.

Each of these routines holds a local object that raises a counter when constructed and lowers it when destroyed. A local lives in the coroutine frame, so the counter equals the number of frames not yet freed. After the first engine frame it must be 2, which also proves that both routines were really started. Some frames after the stop it must be 0. I do not require the release at one exact moment, because the runtime only promises that a frame is freed while it is suspended.

The log of the stopping routine pins the boundary precisely. It writes "stop" before calling StopAllCoroutines, "stop.rest" after it, and "stop.resumed" behind a further wait. The expected list is the first two entries. If stopping cut the step short, "stop.rest" would be missing; if it failed to end the routine, "stop.resumed" would appear. The end-of-frame count is taken after the stop and must be unchanged three frames later, which covers the routine that was suspended when it was stopped.

The last part starts the counting routine again from the test, between frames. The count has to rise above the earlier value, and one coroutine frame has to be alive. This rules out an implementation that leaves the behaviour permanently marked as stopped. Resetting the runtime must then bring the counter back to 0, so a routine still waiting at shutdown is freed too. TearDown resets the same pointer again, which is harmless on an empty unique_ptr.

The matrix grows from twelve handlers by nine calls to thirteen by ten, that is from 108 cases to 130. That is acceptable, because the cases run headless on a manual clock. No existing check is relaxed, and the old combinations keep their names. The comment in OnStart that speaks of one coroutine and one tween has to change with the code, since S now starts two routines. What I cannot confirm from this code alone is how the runtime compacts its routine list, so the new cases should also be run under the asan preset.

@@ -37,7 +37,8 @@
     Destroy,
     RoutineStep,
     TweenStep,
-    TweenComplete
+    TweenComplete,
+    EndOfFrameStep  // a routine's step after the late updates, just before the deferred destroys
 };
 // Each value is one case of the switch in Probe::Maybe. A new one needs that case, a string in
 // Name(Act) at the same place, and an entry in the suite's Values list, or it is never run.
@@ -49,6 +50,7 @@
     DestroyOtherRoot,
     Deactivate,
     OffAndOn,  // the behaviour switched off and on again: still one call per phase
+    StopRoutines,  // its routines end, everything else about it goes on
     Unload,
     Reload
 };
@@ -56,13 +58,15 @@
 const char* Name(Handler h) {
     static const char* names[] = {"Create",     "Enable",      "Start",     "Update",
                                   "LateUpdate", "FixedUpdate", "Trigger",   "Disable",
-                                  "Destroy",    "RoutineStep", "TweenStep", "TweenComplete"};
+                                  "Destroy",    "RoutineStep", "TweenStep", "TweenComplete",
+                                  "EndOfFrameStep"};
     return names[static_cast<int>(h)];
 }
 const char* Name(Act a) {
     static const char* names[] = {"DestroySelf",    "DestroyParent",    "DestroyChild",
                                   "DestroySibling", "DestroyOtherRoot", "Deactivate",
-                                  "OffAndOn",       "Unload",           "Reload"};
+                                  "OffAndOn",       "StopRoutines",     "Unload",
+                                  "Reload"};
     return names[static_cast<int>(a)];
 }
 
@@ -82,6 +86,7 @@
     std::map<uint64_t, State> probes;
     std::set<uint64_t> doomed;    // Destroy() asked for: only disable and destroy may follow
     std::set<uint64_t> switched;  // switched off: no more frame handlers (tweens play on)
+    std::set<uint64_t> stopped;   // routines stopped: no more routine steps, all else goes on
     std::vector<std::string> faults;
 
     void Fault(uint64_t serial, const std::string& what, const std::string& why) {
@@ -115,10 +120,11 @@
         Book::State& s = Record("start");
         if (s.started) g_book.Fault(serial, "start", "twice");
         s.started = true;
-        // Only S acts, so only S needs a coroutine and a tween. Both are started before
+        // Only S acts, so only S needs coroutines and a tween. All are started before
         // Maybe(Handler::Start), so an act made in OnStart already has them to deal with.
         if (role == "S") {
             StartCoroutine(Steps());
+            StartCoroutine(FrameEnds());
             // At 0.02 s a frame the 0.1 s tween ends after about five frames, well inside the
             // test's run. Both callbacks capture a raw this, so a call that came after the probe
             // was freed would read freed memory.
@@ -187,6 +193,21 @@
         }
     }
 
+    // The same at the other place where routines are resumed: after the late updates, with the
+    // deferred destroys coming next. An act made here has its objects freed right afterwards.
+    Coroutine FrameEnds() {
+        for (int i = 0; i < 20; ++i) {
+            co_await EndOfFrame{};
+            Book::State& s = Record("endOfFrame", Time::FrameCount());
+            if (!s.perFrame.count({"lateUpdate", Time::FrameCount()}))
+                g_book.Fault(serial, "endOfFrame", "before the late update");
+            std::string local = role + " ending";
+            Maybe(Handler::EndOfFrameStep);
+            local += " on";
+            EXPECT_EQ(local, role + " ending on");
+        }
+    }
+
     // Common entry check of the handlers. It compares the call with what the book knows of this
     // probe and notes faults without stopping the handler. Disable and destroy are still due after
     // Destroy() or a switch-off, hence endOfLife; a stamp of -1 skips the once-per-frame check.
@@ -199,6 +220,9 @@
         bool tween = what == "tweenStep" || what == "tweenComplete";
         if (g_book.switched.count(serial) && !endOfLife && !tween)
             g_book.Fault(serial, what, "after switching off");
+        bool routine = what == "routine" || what == "endOfFrame";
+        if (g_book.stopped.count(serial) && routine)
+            g_book.Fault(serial, what, "after StopAllCoroutines()");
         // The insert fails when the pair is already there: ("update", 7) twice is a fault, while
         // ("update", 7) and ("lateUpdate", 7) are not.
         if (stamp >= 0 && !s.perFrame.emplace(what, stamp).second)
@@ -259,6 +283,12 @@
                 // because of it.
                 SetEnabled(false);
                 SetEnabled(true);
+                break;
+            case Act::StopRoutines:
+                // Before OnStart there is no routine to stop, and those it starts later may run, so
+                // nothing is marked then.
+                if (g_book.probes[serial].started) g_book.stopped.insert(serial);
+                StopAllCoroutines();
                 break;
             case Act::Unload:
                 SceneManager::UnloadSceneAsync("Gameplay");
@@ -331,6 +361,18 @@
         EXPECT_TRUE(s->ActiveInHierarchy());
         EXPECT_TRUE(g_book.probes[s->GetComponent<Probe>()->serial].started);
     }
+    if (act == Act::StopRoutines && when != Handler::Disable && when != Handler::Destroy) {
+        // Only the routines ended: S is still in the game and still gets its frame handlers.
+        Scene* gameplay = SceneManager::GetSceneByName("Gameplay");
+        ASSERT_NE(gameplay, nullptr);
+        GameObject* s = gameplay->Root(1)->Find("S");
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->ActiveInHierarchy());
+        const Book::State& state = g_book.probes[s->GetComponent<Probe>()->serial];
+        const size_t before = state.perFrame.size();
+        Frames(1, kStep);
+        EXPECT_GT(state.perFrame.size(), before);
+    }
     if (act == Act::Unload) {
         EXPECT_EQ(SceneManager::GetSceneByName("Gameplay"), nullptr);
     }
@@ -351,10 +393,11 @@
     ::testing::Combine(::testing::Values(Handler::Create, Handler::Enable, Handler::Start, Handler::Update,
                                          Handler::LateUpdate, Handler::FixedUpdate, Handler::Trigger,
                                          Handler::Disable, Handler::Destroy, Handler::RoutineStep,
-                                         Handler::TweenStep, Handler::TweenComplete),
+                                         Handler::TweenStep, Handler::TweenComplete,
+                                         Handler::EndOfFrameStep),
                        ::testing::Values(Act::DestroySelf, Act::DestroyParent, Act::DestroyChild,
                                          Act::DestroySibling, Act::DestroyOtherRoot, Act::Deactivate,
-                                         Act::OffAndOn, Act::Unload, Act::Reload)),
+                                         Act::OffAndOn, Act::StopRoutines, Act::Unload, Act::Reload)),
     [](const auto& info) {
         return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
     });
@@ -421,4 +464,73 @@
     KeepFirst::first.Reset();
 }
 
+// Two routines on one behaviour; one of them stops both from inside its own step.
+class RoutineStopper : public Behaviour {
+  public:
+    static inline std::vector<std::string> calls;
+    static inline int frameEnds = 0;
+    static inline int alive = 0;  // coroutine frames not freed yet
+
+    void OnStart() override {
+        StartCoroutine(CountFrameEnds());
+        StartCoroutine(StopBoth());
+    }
+    Coroutine CountFrameEnds() {
+        FrameMark mark;
+        for (;;) {
+            co_await EndOfFrame{};
+            ++frameEnds;
+        }
+    }
+
+  private:
+    // A local of the routine, so it is destroyed exactly when the coroutine's frame is.
+    struct FrameMark {
+        FrameMark() { ++alive; }
+        ~FrameMark() { --alive; }
+    };
+    Coroutine StopBoth() {
+        FrameMark mark;
+        co_await NextFrame{};
+        calls.push_back("stop");
+        StopAllCoroutines();
+        calls.push_back("stop.rest");  // the running step is finished
+        co_await NextFrame{};
+        calls.push_back("stop.resumed");  // never reached
+    }
+};
+ENGINE_REGISTER_COMPONENT(RoutineStopper, "TestRoutineStopper");
+
+TEST_F(EngineTest, RoutineThatStopsAllRoutinesFinishesItsStepAndLeavesTheBehaviourUsable) {
+    RoutineStopper::calls.clear();
+    RoutineStopper::frameEnds = 0;
+    RoutineStopper::alive = 0;
+    WriteAsset("Scenes/Gameplay.json", R"({"objects": [
+        {"name": "Stopper", "components": [{"type": "TestRoutineStopper"}]}]})");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Gameplay", LoadSceneMode::Single));
+    Frames(1);
+    EXPECT_EQ(RoutineStopper::alive, 2) << "both routines wait";
+
+    Frames(1);  // the stop happens in this frame
+    const int ends = RoutineStopper::frameEnds;
+    Frames(3);
+    EXPECT_EQ(RoutineStopper::calls, (std::vector<std::string>{"stop", "stop.rest"}));
+    EXPECT_EQ(RoutineStopper::frameEnds, ends) << "the waiting routine was stopped too";
+    EXPECT_EQ(RoutineStopper::alive, 0) << "a stopped routine kept its frame";
+
+    // Stopping ends the routines there were, not the ones started afterwards.
+    Scene* gameplay = SceneManager::GetSceneByName("Gameplay");
+    ASSERT_NE(gameplay, nullptr);
+    RoutineStopper* stopper = gameplay->Root(0)->GetComponent<RoutineStopper>();
+    ASSERT_NE(stopper, nullptr);
+    EXPECT_TRUE(stopper->IsActiveAndEnabled());
+    stopper->StartCoroutine(stopper->CountFrameEnds());
+    Frames(2);
+    EXPECT_GT(RoutineStopper::frameEnds, ends);
+    EXPECT_EQ(RoutineStopper::alive, 1);
+
+    rt_.reset();  // a routine still waiting goes with the runtime
+    EXPECT_EQ(RoutineStopper::alive, 0);
+}
+
 }  // namespace
